When the participant fixture fails to set itself up or take itself down, its message does not say what is at fault. "no database" and "no configurator, area or clock" leave the reader guessing, and "a table or area outlived the participant" is printed even when the leftover table belongs to the configurator. A refused shutdown or deletion of the active database gives only a number. These failures should name the missing parts, the leftover tables as far as they can be told apart, and the cleanup thread's state. A missing configurator area should be reported too. Passing tests must behave as before.

The fixture is the common ground of many tests, so one of its own failures tends to appear in a test that has nothing to do with the cause. That makes the message the main clue, and at present the messages are collective. They say that one thing out of a group went wrong, although the code knows at that very point which one it was.

The clearest case is the check at the end of the constructor. It tests configurator, participantArea, recordArea and, when monotonicClock is set, monotonic_ and wall_. Any of them being null leads to the same text, "no configurator, area or clock". The condition has the answer in its separate comparisons and throws it away by joining them with ||.

The same condition has a small gap. It tests two areas but not configuratorArea. QAVNetioConfigurator_new takes an exclusive area, so a null configuratorArea probably shows up as a null configurator, and the reader then suspects the configurator rather than the area it needed. I want the area in the list, placed before the configurator, so that the cause is read first.

The "no database" check has a similar problem. In active mode the database pointer comes from activeDatabase and is null when that is null. QAVEventActiveDatabase_new requires a worker factory, an area, a timer and a listener, and returns null when one of them is absent. A failed timer therefore ends in "no database", which points at the wrong component.

For both constructor checks I use one helper, missingParts, which takes pairs of a name and a present flag and returns the absent names separated by commas. In the second check an empty result means that all is well, so the list of parts replaces the condition and the two cannot disagree. Parts that do not apply count as present: the cleanup timer in passive mode, and both real clocks when the test clock is used.

Take an active fixture whose cleanupTimer is null while the worker factory, worker and database area exist. The present line prints "no database". The new one prints "no active database; not created before it: cleanup timer". If every prerequisite exists and the database itself could not be made, the list is empty and the message ends in "nothing", which tells the reader to look inside the database's creation.

At teardown the important check is EXPECT_TRUE(databaseEmpty()). Its message blames the participant, but the database also holds the configurator's three tables, and services built on the participant probably keep tables there as well. Someone who reads that text starts in the participant even when a routing table is what stayed behind.

REDADatabase_getInfo supplies a table count, and REDADatabase_findTable answers whether a table of a given name exists. The configurator's header exports its three table names, so describeLeftovers can ask for each of those by name and count the rest. I do not copy the participant's table names into the fixture, because they would be string literals that silently go stale when a table is renamed. The split between the configurator's tables and the others already tells the reader where to begin.

Suppose the installed-plugins table and two further tables are left. Today the message is "a table or area outlived the participant". With the change the same sentence continues with ": tables left: NetioConfigurator_InstalledPlugins, 2 not of the configurator". If the configurator is clean and eleven tables remain, it continues with ": tables left: 11 not of the configurator".

A count of zero needs its own wording, because databaseEmpty() can also be false when only an area is left or when a cleanup step fails. The helper says exactly that and does not pick one. I considered naming the area as well, but the loop just above has already released the fixture's areas, and a cleanup may have destroyed any of them, so following those pointers to read a level could touch freed memory. Walking the database's internal area list from a test fixture would tie it to details it has no other reason to know.

With an active database, the cleanup thread may still remove a table while the text is being put together. I read the count first and look up the names afterwards, so a table that vanishes in between makes the remainder too high at worst. That is acceptable in a diagnostic, and taking the database area to prevent it would be a heavy step in a check that has already failed. If the snapshot cannot be made, the helper says so and does not follow a null pointer.

The last two checks concern the active database. A shutdown is accepted only in the running state, and a deletion is refused while the thread has not stopped, so the state explains most refusals. I read it into a local just before each call, because a successful or partly successful call can change it and a deleted record must not be read. A small function turns the value into words: a refused shutdown in the created state then says that the thread has not begun to run, where today it says only that 0 is not 1.

None of this alters the behaviour of a passing test. GoogleTest evaluates what is streamed after EXPECT_TRUE or EXPECT_EQ only when the check fails, so describeLeftovers never runs on the good path. What a passing test does pay is the building of a short list of flags in the constructor and two lock-free state reads in active mode. The checks keep their conditions, except that the constructor now also insists on configuratorArea, without which a working configurator is not to be expected.

The helpers stay in the unnamed namespace, so a test has to reach them through a fixture. A useful one would create an extra area through REDADatabase_createExclusiveArea, never release it, and capture the failures with GoogleTest's own failure-catching support, expecting the text about no table being left. It should allow for more than one failure, since REDADatabase_delete also refuses while an area remains. Leaving behind a table of its own would pin down the count in the same way. The existing tests cover the other side: a fixture that starts and ends cleanly must still report nothing.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "platform/reda/database.h"
@@ -27,6 +29,73 @@
     const TestClock *c = reinterpret_cast<const TestClock *>(clock);
     *out = c->now();
     return 1;
+}
+
+// Something the constructor makes, and whether it is there. A part that the chosen mode does not
+// need counts as present.
+struct FixturePart {
+    const char *name;
+    bool present;
+};
+
+// The names of the absent parts, separated by commas; empty when all are there.
+std::string missingParts(std::initializer_list<FixturePart> parts) {
+    std::string names;
+    for (const FixturePart &part : parts) {
+        if (part.present) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += part.name;
+    }
+    return names;
+}
+
+// Says what the cleanup passes have left, for the message of a failed check. The configurator keeps
+// its tables in the same database, so they are looked up by name and told apart from the rest,
+// which is only counted.
+std::string describeLeftovers(REDADatabase *database, REDAWorker *worker) {
+    REDADatabaseInfo *info = REDADatabase_getInfo(database);
+    if (info == nullptr) {
+        return "what is left cannot be read";
+    }
+    // Counted before the lookups: an active database's thread may still remove tables meanwhile,
+    // which can make the remainder too high but not negative.
+    int32_t others = info->tableCount;
+    REDADatabase_deleteInfo(info);
+    if (others == 0) {
+        return "no table is left, so an area is still in use or a cleanup step failed";
+    }
+    std::string text = "tables left: ";
+    for (const char *name : {QAV_NETIO_CONFIGURATOR_INSTALLED_PLUGINS_TABLE_NAME,
+                             QAV_NETIO_CONFIGURATOR_DESTINATION_ROUTING_TABLE_NAME,
+                             QAV_NETIO_CONFIGURATOR_ENTRYPORT_ROUTING_TABLE_NAME}) {
+        if (REDADatabase_findTable(database, nullptr, name, worker)) {
+            text += name;
+            text += ", ";
+            --others;
+        }
+    }
+    return text + std::to_string(others) + " not of the configurator";
+}
+
+// The active database refuses a shutdown or a deletion according to its state, so the messages of
+// those checks give the state in words.
+const char *activeDatabaseStateName(int32_t state) {
+    switch (state) {
+        case QAVEventActiveDatabase_STATE_CREATED:
+            return "created (its thread has not begun to run)";
+        case QAVEventActiveDatabase_STATE_RUNNING:
+            return "running";
+        case QAVEventActiveDatabase_STATE_SHUTTING_DOWN:
+            return "shutting down (its thread has not ended)";
+        case QAVEventActiveDatabase_STATE_STOPPED:
+            return "stopped";
+        default:
+            return "unknown";
+    }
 }
 
 // The table's functions are lambdas without captures, as plain function pointers require, so the
@@ -164,7 +233,14 @@
         database = activeDatabase != nullptr ? activeDatabase->database : nullptr;
     }
     if (database == nullptr) {
-        ADD_FAILURE() << "no database";
+        const std::string missing = missingParts({
+            {"worker factory", workerFactory != nullptr},
+            {"worker", worker != nullptr},
+            {"database area", databaseArea != nullptr},
+            {"cleanup timer", passive || cleanupTimer != nullptr},
+        });
+        ADD_FAILURE() << "no " << (passive ? "passive" : "active") << " database; not created before it: "
+                      << (missing.empty() ? "nothing" : missing);
         return;
     }
     participantArea = REDADatabase_createExclusiveArea(database, 45, worker);
@@ -186,9 +262,17 @@
         clock = &testClock.parent;
         externalClock = clock;
     }
-    if (configurator == nullptr || participantArea == nullptr || recordArea == nullptr ||
-        (monotonicClock && (monotonic_ == nullptr || wall_ == nullptr))) {
-        ADD_FAILURE() << "no configurator, area or clock";
+    // The configurator comes after its area, so that the cause is named before its consequence.
+    const std::string missing = missingParts({
+        {"participant area", participantArea != nullptr},
+        {"record area", recordArea != nullptr},
+        {"configurator area", configuratorArea != nullptr},
+        {"configurator", configurator != nullptr},
+        {"monotonic clock", !monotonicClock || monotonic_ != nullptr},
+        {"wall clock", !monotonicClock || wall_ != nullptr},
+    });
+    if (!missing.empty()) {
+        ADD_FAILURE() << "not created: " << missing;
     }
 }
 
@@ -280,7 +364,8 @@
             }
         }
         // Nothing of the participant may be left: every table and area goes.
-        EXPECT_TRUE(databaseEmpty()) << "a table or area outlived the participant";
+        EXPECT_TRUE(databaseEmpty()) << "a table or area outlived the participant: "
+                                     << describeLeftovers(database, worker);
     }
     if (passive && database != nullptr) {
         EXPECT_EQ(REDADatabase_delete(database, worker), 1);
@@ -293,7 +378,10 @@
              ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(QAVEventActiveDatabase_shutdown(activeDatabase, worker), 1);
+        // Read before the call, which changes the state itself.
+        const int32_t stateAtShutdown = QAVEventActiveDatabase_getState(activeDatabase);
+        EXPECT_EQ(QAVEventActiveDatabase_shutdown(activeDatabase, worker), 1)
+            << "the active database was " << activeDatabaseStateName(stateAtShutdown);
         for (int i = 0; i < 1000 && QAVEventActiveDatabase_getState(activeDatabase) !=
                                         QAVEventActiveDatabase_STATE_STOPPED;
              ++i) {
@@ -303,7 +391,9 @@
             cleanupTimer->wakeup(cleanupTimer);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_EQ(QAVEventActiveDatabase_delete(activeDatabase, worker), 1);
+        const int32_t stateAtDelete = QAVEventActiveDatabase_getState(activeDatabase);
+        EXPECT_EQ(QAVEventActiveDatabase_delete(activeDatabase, worker), 1)
+            << "the active database was " << activeDatabaseStateName(stateAtDelete);
     }
     QAVMonotonicClock_delete(monotonic_);
     QAVSystemClock_delete(wall_);
